What sets the direct-deduction method apart from the ratio method is spread over separate form tests: in the launch check, the question before the other method's rows are cleared, the row mark, the amount columns and the totals. In the totals, the amount columns and the yearly sums belong together only because two separate lists happen to have the same order. Describe each method in one place and tie each amount column to its yearly sum, so that a change to one method cannot be half made. Messages, marks, column order and computed totals must stay exactly as they are.

The two adjustment methods differ in a fixed set of facts: the mark on their stored rows, the mark in the taxpayer's master data, the caller allowed to open them, some wording, the amount columns, the source of the yearly sums and the tax formula. At present each function that needs one of these facts tests the form for itself. CheckAdjustmentLaunch has a block for mark "Y" and a near copy for "N", ClearOtherAdjustmentRows tests the form twice, and Mark, Columns and ComputeTotals each have tests of their own.

The weakest point is the relation between Columns and ComputeTotals. Columns returns ten names for form A and eight for form B. ComputeTotals builds a second list from the fields sA to sJ, or sA to sH, and that list matches the names only by position. If someone swaps "RATIO_CRD_PURCHS" and "PT_CRD_PURCHS" in the form B list, the code still compiles, but the sums stay in their old order. The adjustment screen takes both the columns and the totals, so it would probably show two sums under the wrong headings.

The tax call has a similar problem. It sits in one conditional expression that reads v[8] and v[9] for form A only, and a comment has to explain why this is safe for form B, which has eight sums. The code is correct, but the reader has to compare index numbers with two lists of different length to see that.

I therefore want one AdjustmentMethod value for each form, holding all of these facts. The functions then ask for the method and use its fields. MethodOf picks the method for a form letter, OtherMethod gives the opposite one, and MethodOfMasterMark finds the method that belongs to a master data mark, or none.

For the columns I pair each name with a pointer to the member of TAdjuTaxA or TAdjuTaxB that holds its sum. ColumnNames and SumTexts both walk that same array, so the names and the sums cannot end up in different orders. The alternative is to keep two lists inside the method and compare their lengths, but that would not notice two swapped entries.

An abstract base class with one subclass per method would also work. However, the methods have no state and differ in data and two small calculations, so a plain struct with two function pointers is enough. It also lets everything live in the unnamed namespace, so the class keeps its public members and no other file has to change.

The tax formula still takes its arguments by position, because FnGetAdjTax_A and FnGetAdjTax_B take separate numbers. Each lambda now stands next to the other facts of its own method and reads only indexes that this method has. Two static_assert checks fix the number of columns at ten and eight, so dropping a column without looking at the formula stops the build. They do not catch a reordering that breaks the formula, and the comment on the arrays says so.

For the launch check, take master mark "Y" and caller "sb143B". The present code shows the warning that points to the direct-deduction entry and returns 0 without setting close. The new code finds the direct method, sees that its Caller is "sb143A", shows the same text and returns 0 at the same point. With caller "sb143A", both versions set close to true and return 'A'.

A mark that is neither "Y" nor "N" needs care, because the present code sets close to true and returns 0 without a message. MethodOfMasterMark gives a null pointer for such a mark, the caller test is skipped, and the function sets close and returns '\0'. That is the same result, and I keep a comment there because the case is easy to mistake for an oversight.

The question before clearing can be put together from the two method names. For form A with 3 rows of the other method, the present text is 此營業人已有比例法之稅額調整資料 3 筆，改用直接扣抵法將刪除這些資料，是否繼續？ The new code puts the other method's Title in the first gap and the form's own Title in the second, which gives the same sentence, and form B works the other way round. The warnings about the wrong entry do not follow one pattern, since one says 為 and the other 非為, so I store those two as whole texts.

In ComputeTotals, blank sums must still come out as "0". If form B has "1000 " in sA and an empty sB, the present loop turns them into "1000" and "0", converts them to 1000.0 and 0.0, and places the cleaned texts in Sums. SumTexts does the same trimming and substitution before the conversion, so the ratio gets the same numbers and Sums the same texts. The cast that drops the fraction of the tax is left alone.

A form letter other than 'A' is treated as form B today, in Columns as well as in ComputeTotals. MethodOf keeps that by returning the ratio method for any other letter. Refusing unknown letters would be a change of behaviour that this work does not need.

Lifetime and start-up order matter too. Columns returns a reference, so the vector has to outlive the call, and it does because each method is a static local object. Building the methods on first use also means that B5 does not run during static initialisation, before other parts of the program are ready. The column arrays themselves are constexpr and hold only literals and member pointers.

A test should pin down what must not move. The launch cases should cover both marks with the right and the wrong caller, plus an unknown mark with its close flag. For clearing, the complete question for each form is worth comparing, because it is now assembled from parts. For the totals, a row with a different amount in every column would show that each sum stays at the position of its column name, with one case for each form so that both formulas are covered.

@@ -5,7 +5,8 @@
  * the rows of the other method once the user agrees. A TAdjustmentTable then reads, checks, saves
  * and deletes the rows of its form. Post runs CheckRow, then the questions of CanPost, and only
  * then writes in one transaction. ComputeTotals derives the ratio and the adjustment tax from the
- * summed columns.
+ * summed columns. What sets the two methods apart (marks, caller, wording, columns, sums and tax
+ * formula) is described once for each of them, in an AdjustmentMethod.
  */
 #include "entry/returns/AdjustmentEntry.h"
 
@@ -26,6 +27,8 @@
 #include "platform/core/Strings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vkr {
 
@@ -60,20 +63,142 @@
     return MessageDlg(big5, mtConfirmation, mbYesNo, 0);
 }
 
+// An amount column together with the field of the yearly sums that holds its total.
+template <class YearSums>
+struct AmountColumn {
+    const char* Name;
+    std::string YearSums::*Sum;
+};
+
+// The columns of each form in the order of their letters. The names serve both as keys of a row's
+// Amounts and as column names in Post, so a change must fit both. The ratio and the tax formulas
+// read the sums by position, so a new order has to be followed there.
+constexpr AmountColumn<TAdjuTaxA> kDirectColumns[] = {
+    {"TXL_S_AMT", &TAdjuTaxA::sA},
+    {"ZTX_S_AMT", &TAdjuTaxA::sB},
+    {"XMP_S_AMT", &TAdjuTaxA::sC},
+    {"SP_TAX_S_AMT", &TAdjuTaxA::sD},
+    {"PT_CRD_PURCHS", &TAdjuTaxA::sE},
+    {"MJTXL_PT_CRD", &TAdjuTaxA::sF},
+    {"SJXMP_FAX", &TAdjuTaxA::sG},
+    {"SJXMP_BUY_SRV_TAX", &TAdjuTaxA::sH},
+    {"BUY_SRV_AMT", &TAdjuTaxA::sI},
+    {"BUY_SRV_PYBL_TAX", &TAdjuTaxA::sJ},
+};
+constexpr AmountColumn<TAdjuTaxB> kRatioColumns[] = {
+    {"TXL_S_AMT", &TAdjuTaxB::sA},
+    {"ZTX_S_AMT", &TAdjuTaxB::sB},
+    {"XMP_S_AMT", &TAdjuTaxB::sC},
+    {"SP_TAX_S_AMT", &TAdjuTaxB::sD},
+    {"RATIO_CRD_PURCHS", &TAdjuTaxB::sE},
+    {"PT_CRD_PURCHS", &TAdjuTaxB::sF},
+    {"BUY_SERV_PRS_TAX", &TAdjuTaxB::sG},
+    {"BUY_SRV_PYBL_TAX", &TAdjuTaxB::sH},
+};
+static_assert(std::size(kDirectColumns) == 10, "the direct-deduction formula reads ten sums");
+static_assert(std::size(kRatioColumns) == 8, "the ratio formula reads eight sums");
+
+template <class YearSums, std::size_t N>
+std::vector<std::string> ColumnNames(const AmountColumn<YearSums> (&columns)[N]) {
+    std::vector<std::string> names;
+    for (const AmountColumn<YearSums>& c : columns) names.push_back(c.Name);
+    return names;
+}
+
+// The sums in column order, trimmed, with 0 for a blank.
+template <class YearSums, std::size_t N>
+std::vector<std::string> SumTexts(const YearSums& sums, const AmountColumn<YearSums> (&columns)[N]) {
+    std::vector<std::string> texts;
+    for (const AmountColumn<YearSums>& c : columns) {
+        const std::string t = Trim(sums.*(c.Sum));
+        texts.push_back(t.empty() ? "0" : t);
+    }
+    return texts;
+}
+
+// All that sets one adjustment method apart from the other.
+struct AdjustmentMethod {
+    char Form;              // the form's letter
+    std::string RowMark;    // DCRD_MK of the rows in VKRDB1_ADJU_TAX
+    std::string MasterMark; // DCRD_MK of the taxpayer's master data
+    std::string Caller;     // the entry that may open the form
+    std::string Title;      // the method's name in questions
+    std::string WrongEntry; // shown when another entry was used
+    std::vector<std::string> Columns;
+    // The yearly sums of a BAN, one for each of Columns.
+    std::vector<std::string> (*ReadSums)(const std::string& ban);
+    // The adjustment tax from the yearly ratio and the values of those sums.
+    double (*AdjustedTax)(const std::string& ratio, const std::vector<double>& v);
+};
+
+// The methods are built on first use, not at program start, and live until the program ends, so
+// references into them stay valid.
+const AdjustmentMethod& DirectMethod() {
+    static const AdjustmentMethod m = {
+        .Form = 'A',
+        .RowMark = "0",
+        .MasterMark = "Y",
+        .Caller = "sb143A",
+        .Title = B5("直接扣抵法"),
+        .WrongEntry = B5("該營業人基本資料之扣抵註記為直接扣抵法，請改以直接扣抵法調整方式進入!"),
+        .Columns = ColumnNames(kDirectColumns),
+        .ReadSums = [](const std::string& ban) { return SumTexts(*GetAdjuTaxA(ban), kDirectColumns); },
+        .AdjustedTax =
+            [](const std::string& ratio, const std::vector<double>& v) {
+                return FnGetAdjTax_A(ratio, v[4], v[5], v[6], v[7], v[8], v[9]);
+            },
+    };
+    return m;
+}
+
+const AdjustmentMethod& RatioMethod() {
+    static const AdjustmentMethod m = {
+        .Form = 'B',
+        .RowMark = "1",
+        .MasterMark = "N",
+        .Caller = "sb143B",
+        .Title = B5("比例法"),
+        .WrongEntry = B5("該營業人基本資料之扣抵註記非為直接扣抵法，請改以比例法稅額調整方式進入!"),
+        .Columns = ColumnNames(kRatioColumns),
+        .ReadSums = [](const std::string& ban) { return SumTexts(*GetAdjuTaxB(ban), kRatioColumns); },
+        .AdjustedTax =
+            [](const std::string& ratio, const std::vector<double>& v) {
+                return FnGetAdjTax_B(ratio, v[4], v[5], v[6], v[7]);
+            },
+    };
+    return m;
+}
+
+// Any letter but A stands for the ratio method.
+const AdjustmentMethod& MethodOf(char form) {
+    return form == 'A' ? DirectMethod() : RatioMethod();
+}
+
+const AdjustmentMethod& OtherMethod(const AdjustmentMethod& m) {
+    return m.Form == 'A' ? RatioMethod() : DirectMethod();
+}
+
+// The method that a master data mark stands for, or null for a mark without one.
+const AdjustmentMethod* MethodOfMasterMark(const std::string& mark) {
+    for (const AdjustmentMethod* m : {&DirectMethod(), &RatioMethod()})
+        if (m->MasterMark == mark) return m;
+    return nullptr;
+}
+
 // A statement on the BAN's rows of one method ("SELECT COUNT(*) AS N" or "DELETE").
-void MethodRows(TQuery& q, const char* verb, const std::string& ban, const std::string& mark) {
+void MethodRows(TQuery& q, const char* verb, const std::string& ban, const AdjustmentMethod& method) {
     q.DatabaseName = "VKRWIN";
     // The verb is the one part joined into the text and comes from the callers' constants; the BAN
     // and the mark are bound. Counting and deleting share this condition, so both work on the same
     // rows.
     q.SQL.Add(std::string(verb) + " FROM VKRDB1_ADJU_TAX WHERE BAN = :BAN AND DCRD_MK = :DCRD_MK");
     q.ParamByName("BAN").SetAsString(ban);
-    q.ParamByName("DCRD_MK").SetAsString(mark);
-}
-
-int CountRows(const std::string& ban, const std::string& mark) {
+    q.ParamByName("DCRD_MK").SetAsString(method.RowMark);
+}
+
+int CountRows(const std::string& ban, const AdjustmentMethod& method) {
     TQuery q;
-    MethodRows(q, "SELECT COUNT(*) AS N", ban, mark);
+    MethodRows(q, "SELECT COUNT(*) AS N", ban, method);
     q.Open();
     return static_cast<int>(q.FieldByName("N")->AsInteger());
 }
@@ -99,43 +224,29 @@
         MessageDlg(m, mtError, mbOK, 0);
         return 0;
     }
-    if (rec->DCRD_MK == "Y") {
-        if (caller != "sb143A") {
-            MessageDlg(B5("該營業人基本資料之扣抵註記為直接扣抵法，請改以直接扣抵法調整方式進入!"), mtWarning,
-                       mbOK, 0);
-            return 0;
-        }
-        close = true;
-        return 'A';
-    }
-    if (rec->DCRD_MK == "N") {
-        if (caller != "sb143B") {
-            MessageDlg(B5("該營業人基本資料之扣抵註記非為直接扣抵法，請改以比例法稅額調整方式進入!"),
-                       mtWarning, mbOK, 0);
-            return 0;
-        }
-        close = true;
-        return 'B';
-    }
-    // A mark that is neither Y nor N opens no form and gives no message, yet close is set.
+    const AdjustmentMethod* method = MethodOfMasterMark(rec->DCRD_MK);
+    if (method && caller != method->Caller) {
+        MessageDlg(method->WrongEntry, mtWarning, mbOK, 0);
+        return 0;
+    }
+    // A mark that is neither Y nor N has no method: it opens no form and gives no message, yet
+    // close is set.
     close = true;
-    return 0;
+    return method ? method->Form : '\0';
 }
 
 bool ClearOtherAdjustmentRows(const std::string& ban, char form) {
-    // Form A stores its rows under mark 0 and form B under 1, so the other method is the opposite
-    // mark.
-    const std::string other = form == 'A' ? "1" : "0";
+    // The rows that may stand in the way are those of the method this form does not use.
+    const AdjustmentMethod& own = MethodOf(form);
+    const AdjustmentMethod& other = OtherMethod(own);
     const int n = CountRows(ban, other);
     // True means that no rows of the other method stand in the way, either because there were none
     // or because they were deleted. The condition names no month, so the taxpayer's rows of that
     // method go for all periods.
     if (n == 0) return true;
     // The other method's rows are deleted only when the user agrees.
-    const std::string text = form == 'A' ? B5("此營業人已有比例法之稅額調整資料 ") + std::to_string(n) +
-                                               B5(" 筆，改用直接扣抵法將刪除這些資料，是否繼續？")
-                                         : B5("此營業人已有直接扣抵法之稅額調整資料 ") + std::to_string(n) +
-                                               B5(" 筆，改用比例法將刪除這些資料，是否繼續？");
+    const std::string text = B5("此營業人已有") + other.Title + B5("之稅額調整資料 ") + std::to_string(n) +
+                             B5(" 筆，改用") + own.Title + B5("將刪除這些資料，是否繼續？");
     if (MessageDlg(text, mtWarning, mbYesNo, 0) != mrYes) return false;
     TQuery q;
     MethodRows(q, "DELETE", ban, other);
@@ -152,19 +263,12 @@
 TAdjustmentTable::~TAdjustmentTable() = default;
 
 std::string TAdjustmentTable::Mark() const {
-    return Form == 'A' ? "0" : "1";
+    return MethodOf(Form).RowMark;
 }
 
 const std::vector<std::string>& TAdjustmentTable::Columns(char form) {
-    // The names serve both as keys of a row's Amounts and as column names in Post, so a change
-    // must fit both. The lists are static, so the references returned stay valid.
-    static const std::vector<std::string> a = {
-        "TXL_S_AMT",    "ZTX_S_AMT", "XMP_S_AMT",         "SP_TAX_S_AMT", "PT_CRD_PURCHS",
-        "MJTXL_PT_CRD", "SJXMP_FAX", "SJXMP_BUY_SRV_TAX", "BUY_SRV_AMT",  "BUY_SRV_PYBL_TAX"};
-    static const std::vector<std::string> b = {"TXL_S_AMT",        "ZTX_S_AMT",        "XMP_S_AMT",
-                                               "SP_TAX_S_AMT",     "RATIO_CRD_PURCHS", "PT_CRD_PURCHS",
-                                               "BUY_SERV_PRS_TAX", "BUY_SRV_PYBL_TAX"};
-    return form == 'A' ? a : b;
+    // The methods are static objects, so the reference returned stays valid.
+    return MethodOf(form).Columns;
 }
 
 const std::vector<std::string>& TAdjustmentTable::AmountColumns() const {
@@ -406,32 +510,15 @@
     Totals t;
     // Without a BAN the totals are returned as constructed and no query is made.
     if (Trim(Ban).empty()) return t;
-    std::vector<std::string> s;
-    std::string adj;
-    if (Form == 'A') {
-        auto a = GetAdjuTaxA(Ban);
-        s = {a->sA, a->sB, a->sC, a->sD, a->sE, a->sF, a->sG, a->sH, a->sI, a->sJ};
-    } else {
-        auto b = GetAdjuTaxB(Ban);
-        s = {b->sA, b->sB, b->sC, b->sD, b->sE, b->sF, b->sG, b->sH};
-    }
+    const AdjustmentMethod& method = MethodOf(Form);
+    // The texts come trimmed, with 0 for a blank, and are shown as they are.
+    t.Sums = method.ReadSums(Ban);
     std::vector<double> v;
-    for (std::string& x : s) {
-        // x is a reference, so the trimmed text, or 0 for a blank, is also what goes into Sums
-        // below.
-        x = Trim(x);
-        if (x.empty()) x = "0";
-        v.push_back(std::atof(x.c_str()));
-    }
-    // The first four sums give the yearly ratio, and the remaining ones go with it into the tax
-    // formula.
-    const int r = FnGetnNoCreditRateOfYear(v[0], v[1], v[2], v[3]);
-    // Form A has ten sums and form B eight. Only the chosen branch is evaluated, so v[8] and v[9]
-    // are not touched for form B.
-    const double tax = Form == 'A' ? FnGetAdjTax_A(std::to_string(r), v[4], v[5], v[6], v[7], v[8], v[9])
-                                   : FnGetAdjTax_B(std::to_string(r), v[4], v[5], v[6], v[7]);
-    t.Sums = s;
-    t.Ratio = std::to_string(r);
+    for (const std::string& x : t.Sums) v.push_back(std::atof(x.c_str()));
+    // In both methods the first four sums give the yearly ratio, and the remaining ones go with it
+    // into the method's tax formula.
+    t.Ratio = std::to_string(FnGetnNoCreditRateOfYear(v[0], v[1], v[2], v[3]));
+    const double tax = method.AdjustedTax(t.Ratio, v);
     // The conversion drops the fraction instead of rounding: 1234.9 becomes 1234 and -12.7 becomes
     // -12.
     t.AdjTax = std::to_string(static_cast<long long>(tax));
